Two thread tests carry the same hand-written polling loop that holds a thread body back until the test releases it, and neither says why the body is held. State that hold once, with its purpose, so the tests read as notification checks and cannot drift apart. Test behaviour must stay the same.

Two bodies given to FnThread, the one for `gated` and the one for `thread` that feeds `pendingAfterWake`, begin with the same loop: while `release` is false, call `usleep(100)` and look again. Only after that loop do they reach `self.Wait()`, which is the call under test. The loop is there so that the test can act on the started thread before the body waits, but neither copy says so. A reader has to work out its purpose twice, and a change to the polling interval has to be made twice.

I move the loop into a small free function, `HoldUntil`, next to `Reported`, which already plays the matching role for the test's side. One comment there can explain the purpose for both bodies. A promise and future could replace the flag and remove the polling, but that would change how the tests synchronise, and I want only the duplication to go. Making the hold part of FnThread is also possible, but bodies that need no gate would then share a class that knows about one.

The parameter has to be a reference to the atomic. If the flag were passed as a plain `bool`, the function would see only the value at the time of the call, and a body that entered with false would never leave the loop. A `const std::atomic<bool>&` is enough, because the function only reads the flag, and each pass still performs an atomic load with the default ordering, as the present condition does.

The behaviour is the same for both values. With `release` false, the present loop sleeps for 100 microseconds and checks again, and `HoldUntil(release)` does exactly that. With `release` already true, both skip the sleep and the body goes straight to `self.Wait()`. No new case is needed: the checks that follow in these two tests still depend on the hold working, so they already cover it.

@@ -14,6 +14,15 @@
 
 // Waits at most ten seconds for the body to report.
 bool Reported(std::future<void>& report) { return report.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+// Holds a body back until the test sets `release`, so the test can act on the
+// started thread before the body goes on to its first Wait.
+void HoldUntil(const std::atomic<bool>& release)
+{
+    while (!release) {
+        usleep(100);
+    }
+}
 
 // A body given as a function; stops in its own destructor, before `m_body` goes.
 class FnThread : public Common::CThread {
@@ -38,9 +47,7 @@
     std::promise<void> consumed;
     std::future<void> consumedReport = consumed.get_future();
     FnThread gated([&](FnThread& self) {
-        while (!release) {
-            usleep(100);
-        }
+        HoldUntil(release);
         self.Wait();
         consumed.set_value();
     });
@@ -60,9 +67,7 @@
     std::future<void> firstWakeReport = firstWake.get_future();
     bool pendingAfterWake = true;
     FnThread thread([&](FnThread& self) {
-        while (!release) {
-            usleep(100);
-        }
+        HoldUntil(release);
         self.Wait();  // returns at once: notifications are pending
         pendingAfterWake = self.IsNotified();
         firstWake.set_value();
